The music track tests mostly follow the tidy path, so faults at the awkward edges could pass unnoticed. Please cover these cases:

- a file that ends partway through a half-second buffer, down to a single frame
- Play called in mid-stream, and Play after Stop
- a pause a few frames before the end
- restoring the sound when it is not muted
- further calls on a track whose file is missing or broken, with a missing file also reported as unreadable

Players would hear a fault here as a clipped ending, stale music or an unwanted restart. The existing checks stay, and the sound code itself does not change.

A vyoSoundTrack streams its file in buffers of half a second, which is 22050 frames at 44.1 kHz. The starved-stream case writes 88200 frames, exactly four full buffers. With a length like that, the last buffer is full and the end falls on a buffer boundary. A stream that dropped a short final read, or padded it with leftover samples, would still pass such a case. I know of no such fault in the sound code; the gap is in what the tests would notice.

The first new case therefore plays files of 1, 22049, 22051 and 50000 frames. The first two never fill one buffer, 22051 leaves a single frame for the second buffer, and 50000 leaves 5900 frames after two full ones. For each length it compares what is heard with every sample written, requires silence for the 4000 frames after that, and expects IsPlaying to be false. Spot checks at a few indices would be shorter, but a comparison of the whole run also catches a shifted or repeated block.

The one-frame file needs some care. Ramp starts at 0, so a ramp of one frame is a single zero, and a track that played nothing would look correct. I set the last sample to 12345 in each file, so the final frame is always distinguishable from silence. For the 22051-frame file, the ramp itself would give 22050 at the last index, and the mark replaces it. Each length gets its own file name, so no round depends on a file being overwritten. The name already ends in "mp3", and replacing the last three characters with "mp3" leaves it as it is.

The second new case is about Play itself. The lines just before the starved-stream case show Play giving sample 2 at index 2, but that check reads only three frames. The header promises that Play starts from the beginning, and the hard moment for that promise is mid-stream, when buffers from the first run are still queued. I play 30000 frames, so the last one heard is 29999, and then call Play again. The next 50000 frames must equal Ramp(50000). A track that ignored the second Play would give 30000 first, and one that kept its old queue would go wrong early in the run.

The same case also stops the track, checks that it stays silent while the pump keeps running, and plays it once more from the start. Before the first Play it pumps and mixes 100 frames and expects silence, because a refill must not start a track that nobody has asked for. Here the ramp is useful: even a few frames of it contain values other than zero. I also check that IsReadable is true for this good file, which gives the false result for a missing file something to contrast with.

The pause case ends at present with a second ResumeAll and the value 30002, so 30003 frames have been consumed by then and the rest of the file is left unheard. Its pause is far from the end. I carry on from there to frame 88190, pause and resume, and expect 24190 as the next sample, since 88190 % 32000 is 24190. The tenth sample must be 24199, the eleventh must be 0, and the track must then report that it is no longer playing. A resume that lost the position, or that rounded it to a buffer, would fail on the first of these values.

The mute case starts with two calls of SetAllMuted(true), so it covers a repeated mute but not a needless restore. The header says that eNotify_MusicMute is broadcast only when the state changes. I therefore call SetAllMuted(false) before the first mute, and expect IsAllMuted to be false and the recorder to be empty. After the real restore I repeat the call and expect the mixed sample to stay at 500, the half volume set while muted. If that repeated call broadcast again, the check of the recorded notifications at the end of the case would probably catch it.

For the missing and broken files, the loop already checks silence and IsPlaying after one Play, and IsPlaying again after a pause and resume. I add SetVolume, Stop and a second Play, followed by the same two expectations, because a retry is what a caller might plausibly do with a track that gives no sound. After the loop I check that IsReadable is false for "missing.ogg".

I deliberately do not make that IsReadable check for every name in the loop. The header ties the false result to a file that could not be opened, and a valid file without frames may well open. Asserting more would pin down something the interface does not promise. For the same reason I leave out volumes outside the normal range and Play during a suspension, whose results I would have to guess.

I considered putting the mid-stream restart and the short files into the existing streaming case, but separate cases tell a maintainer by name which promise broke. The other checks belong in the cases that already have the right state set up: the paused track, the recorder and the loop over bad files. The fixture's helpers and the header's calls are enough for all of this, so no new include is needed.

@@ -34,6 +34,44 @@
     EXPECT_EQ(MixWithPump(3)[2], 2);
 }
 
+TEST_F(SoundTrackTest, LastBufferMayBePartlyFilled)
+{
+    // Around one half-second buffer of 22050 frames, and well past two.
+    for (u32 length : {1u, 22049u, 22051u, 50000u}) {
+        const std::string name = "length" + std::to_string(length) + ".mp3";
+        SCOPED_TRACE(name);
+        std::vector<i16> samples = Ramp(length);
+        samples.back() = 12345;  // not zero even in a file of one frame
+        WriteSound(name, samples, 44100, 1, false);
+        vyoSoundTrack track(name.c_str());
+        track.Play();
+        std::vector<i16> heard = MixWithPump(length + 4000);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+        EXPECT_TRUE(AllZero(std::vector<i16>(heard.begin() + length, heard.end())));
+        EXPECT_FALSE(track.IsPlaying());
+    }
+}
+
+TEST_F(SoundTrackTest, PlayStartsOverInMidStream)
+{
+    WriteSound("song5.mp3", Ramp(88200), 44100, 1, false);
+    vyoSoundTrack track("song5.ogg");
+    EXPECT_TRUE(track.IsReadable());
+    // Silent until the first Play.
+    vyoAudioSession::Pump();
+    EXPECT_TRUE(AllZero(MixLeft(100)));
+    EXPECT_FALSE(track.IsPlaying());
+    track.Play();
+    EXPECT_EQ(MixWithPump(30000)[29999], 29999);
+    // The buffers still queued from the first run must not be heard.
+    track.Play();
+    EXPECT_EQ(MixWithPump(50000), Ramp(50000));
+    track.Stop();
+    EXPECT_TRUE(AllZero(MixWithPump(100)));
+    track.Play();
+    EXPECT_EQ(MixWithPump(50000), Ramp(50000));
+}
+
 TEST_F(SoundTrackTest, StarvedStreamWaitsForThePump)
 {
     WriteSound("song2.mp3", Ramp(88200), 44100, 1, false);
@@ -63,12 +101,25 @@
     // A second resume without a pause changes nothing.
     vyoAudioSession::ResumeAll();
     EXPECT_EQ(MixLeft(1)[0], 30002);
+    // Paused ten frames before the end: just those are still to be heard.
+    MixWithPump(88190 - 30003);
+    vyoAudioSession::PauseAll();
+    vyoAudioSession::ResumeAll();
+    std::vector<i16> tail = MixWithPump(4000);
+    EXPECT_EQ(tail[0], 88190 % 32000);
+    EXPECT_EQ(tail[9], 88199 % 32000);
+    EXPECT_EQ(tail[10], 0);
+    EXPECT_FALSE(track.IsPlaying());
 }
 
 TEST_F(SoundTrackTest, MuteAndVolume)
 {
     WriteSound("song3.mp3", std::vector<i16>(44100, 1000), 44100, 1, false);
     NotifyRecorder recorder;
+    // Restoring what is not muted is no change and is not announced.
+    vyoSoundTrack::SetAllMuted(false);
+    EXPECT_FALSE(vyoSoundTrack::IsAllMuted());
+    EXPECT_TRUE(recorder.seen.empty());
     vyoSoundTrack::SetAllMuted(true);
     vyoSoundTrack::SetAllMuted(true);
     {
@@ -78,6 +129,8 @@
         EXPECT_EQ(MixLeft(1)[0], 0);
         track.SetVolume(0.5f);
         EXPECT_EQ(MixLeft(1)[0], 0);
+        vyoSoundTrack::SetAllMuted(false);
+        EXPECT_EQ(MixLeft(1)[0], 500);
         vyoSoundTrack::SetAllMuted(false);
         EXPECT_EQ(MixLeft(1)[0], 500);
         track.SetVolume(0.25f);
@@ -107,7 +160,14 @@
         vyoAudioSession::PauseAll();
         vyoAudioSession::ResumeAll();
         EXPECT_FALSE(track.IsPlaying());
+        // Further calls do not bring it to life either.
+        track.SetVolume(0.5f);
+        track.Stop();
+        track.Play();
+        EXPECT_TRUE(AllZero(MixWithPump(256)));
+        EXPECT_FALSE(track.IsPlaying());
     }
+    EXPECT_FALSE(vyoSoundTrack("missing.ogg").IsReadable());
 }
 
 TEST_F(SoundTrackTest, RealMp3Decodes)
